The resource file writes 32-bit words in two incompatible ways. The four words of a class id must be text, so a plain JSON number there fails the load. Cursor ids must be numbers, so "0x640" fails there. Please accept either form in both places.

Cursor numbers are also not checked: 4294968896 silently loads as cursor 1600. A class id word or cursor entry that is neither an unsigned 32-bit integer nor text for one should make the load fail, so that a typing mistake does not register the wrong cursor.

Load reads the same kind of value in two different ways. Each class id word goes through `get<std::string>()` and then `ParseWord`, so it has to be a JSON string. The cursors go through `get<std::vector<uint32>>()`, so each entry has to be something the JSON library converts to an arithmetic type. Both are 32-bit words to the program, but an author has to remember which notation belongs to which key, and a wrong guess ends in a type error from the library.

The cursor side has a second problem. The library's conversion to `uint32` is a plain cast with no range test. The number 4294968896 is 2^32 plus 1600, so today it loads as 1600, and -1 loads as 4294967295. A fraction is dropped, and `true` becomes 1. This matters because the host checks a part's cursor id against the loaded ids with `HasCursor`, so a mistyped entry can vouch for a cursor that nobody listed, while the intended one is absent.

I want one reader, `ReadWord`, for a word in either form. A string goes to `ParseWord`, which already accepts "0x...", decimal or, after a leading 0, octal text and throws `std::invalid_argument` for text it cannot read as a 32-bit word. Anything else must be an unsigned JSON number no greater than the largest `uint32`, and I compare it as a `uint64` before narrowing. The other obvious route is to overload or widen `ParseWord` itself, but it is a public function on text, and its declaration would have to learn about JSON. A helper private to this source file leaves that interface alone.

The test for an unsigned number does more than it seems to. The JSON parser stores a non-negative integer as unsigned, a negative one as signed, and one with a fraction or an exponent as floating point. One check therefore turns away -1, 1600.5, `true` and `null` alike. It also turns away 1600.0, which loads as 1600 at present. I accept that, because an id has no reason to carry a decimal point, and allowing whole floating-point values would need a further rule for little gain.

The cursor list needs care once I walk it myself. The conversion to a vector refuses anything that is not an array, but a range loop over a JSON `null` simply runs zero times, and over a single number it runs once. Without a guard, `"cursors": null` would go from a failed load to an empty list. `ReadCursors` therefore checks `is_array()` first and throws `std::invalid_argument`, like the other shape checks in Load. The order of the ids is kept.

For a concrete comparison, take `"cursors": [1600, "0x644"]`. Today the string makes the whole load fail; afterwards the ids are 1600 and 1604. With `"cursors": [4294968896]`, today's result is the single id 1600, and afterwards Load throws with "not a 32-bit word: 4294968896" after the file's path. A class id of `[1, "0x2", 3, "4"]` fails today at its first word and afterwards gives the words 1, 2, 3 and 4. One written wholly as text gives the same words as before.

The exception type that callers meet does not change. Both helpers run inside the `try` block in Load, whose handler turns any `std::exception` into a `std::runtime_error` that names the path. The count check on `clsid` stays, so a class id with three or five words is still refused. The comment at the top of the file has to change too, since it ties the text parsers to class id words, list numbers and codes, and cursor ids now belong there as well.

Tests should load a class id that mixes numbers and text and compare all four words. They should also check that `HasCursor(1604)` holds for "0x644", that 4294967295 is still accepted as a cursor, and that 4294967296, -1, 1600.5 and a `null` cursor list each throw `std::runtime_error`. The pair of values on either side of the 32-bit limit matters most, because an error in that comparison would bring the silent wrapping back.

@@ -1,9 +1,10 @@
 /*
  * Parses a bundle's JSON resource file into lookup tables and answers queries on them. Load fills
  * a local object and hands it back only when the whole file was read, so a failure gives an
- * exception and no half-filled result. The two text parsers turn class id words, list numbers and
- * four-character codes into 32-bit values. The Find methods return pointers into the object's own
- * tables, which hold only while that object lives unchanged.
+ * exception and no half-filled result. The two text parsers turn class id words, cursor ids, list
+ * numbers and four-character codes into 32-bit values; a class id word or a cursor id may also be a
+ * plain JSON number. The Find methods return pointers into the object's own tables, which hold only
+ * while that object lives unchanged.
  */
 #include "runtime/ResourceFile.h"
 
@@ -38,6 +39,33 @@
   return code;
 }
 
+namespace {
+
+// Reads one 32-bit word of the file, which may stand there as a JSON number or as text for
+// ParseWord, so 1600, "1600" and "0x640" are the same word.
+uint32 ReadWord(const nlohmann::json& value) {
+  if (value.is_string()) return ParseWord(value.get<std::string>());
+  // get<uint32>() would cut a number down to 32 bits in silence: 4294968896 would pass as 1600 and
+  // -1 as 4294967295. The parser keeps a negative number as signed and one with a fraction or an
+  // exponent as floating point, so neither counts as unsigned here.
+  if (!value.is_number_unsigned() || value.get<uint64>() > std::numeric_limits<uint32>::max())
+    throw std::invalid_argument("not a 32-bit word: " + value.dump());
+  return static_cast<uint32>(value.get<uint64>());
+}
+
+// Reads the cursor ids in the order of the file.
+std::vector<uint32> ReadCursors(const nlohmann::json& list) {
+  // A loop over a JSON null runs zero times and one over a single number runs once, so without
+  // this test either would pass as a list.
+  if (!list.is_array()) throw std::invalid_argument("cursors needs a list of ids");
+  std::vector<uint32> cursors;
+  cursors.reserve(list.size());
+  for (const auto& id : list) cursors.push_back(ReadWord(id));
+  return cursors;
+}
+
+}  // namespace
+
 ResourceFile ResourceFile::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open resource file " + path);
@@ -54,8 +82,7 @@
       if (!words.is_array() || words.size() != 4) throw std::invalid_argument("a class id has four words");
       RegisteredComponent component;
       component.fName = entry.at("name").get<std::string>();
-      component.fClassId = {ParseWord(words[0].get<std::string>()), ParseWord(words[1].get<std::string>()),
-                            ParseWord(words[2].get<std::string>()), ParseWord(words[3].get<std::string>())};
+      component.fClassId = {ReadWord(words[0]), ReadWord(words[1]), ReadWord(words[2]), ReadWord(words[3])};
       component.fPanelId = entry.value("panel", 0);
       file.fComponents.push_back(component);
     }
@@ -69,7 +96,7 @@
       for (const auto& entry : root.at("parts"))
         file.fParts[{ParseFourCC(entry.at("type").get<std::string>()), entry.at("id").get<int32>()}] =
             ParsePartTemplate(entry.at("root"));
-    if (root.contains("cursors")) file.fCursors = root.at("cursors").get<std::vector<uint32>>();
+    if (root.contains("cursors")) file.fCursors = ReadCursors(root.at("cursors"));
   } catch (const std::exception& e) {
     throw std::runtime_error("resource file " + path + ": " + e.what());
   }
